Speed up the setup of the search window tests. Today every test, and every row of a data-driven test, creates the item table again and adds the same five items one by one, although those items never vary. That repeated work grows with each data row added. The five items should be built only once per run, while each test and each row still starts from exactly those items in the same order, on the first record. This must hold even when the test before it added a record or lost the data file, and the suite should check that.

The cost is in init. It makes a fresh FakeMainContext, calls findtest::CreateItemTable on its item table and then calls findtest::AddItem five times. Qt Test runs init before every test function and also before every row that a _data slot supplies, so this is the hot path of the suite. The contents are constant: the same tv, radio, saw, drill and cup are formatted and posted each time.

AddItem does an Append, one SetText per field, a Post and a RecNo for each item. A data-driven test with three rows therefore pays for three table creations and fifteen posted records before its own code does anything. If the table is built once, the same three rows need no posted records in init at all, only three rewrites of a finished file and three opens. The five appends happen once for the whole run, however many rows are added later.

I build the table in initTestCase with a local store::Table, close it, and read the finished data file into memory. It has to come after SetCurrentDateFormat, because the cup's purchase date is given as the text "5/6/2001" and SetText reads dates in the current format. Closing before reading matters too, so that the bytes I keep are those of a table that no handle is still working on. I take the path from DataFilePath while the table is open, so the extension and the folder come from the table itself rather than from a second spelling of them in the test.

The simplest version would let init just open the one shared file. I don't want that, because it gives up isolation: a test that adds a record, or fails between moving the data file away and putting it back, would spoil every test after it. Writing the kept bytes back before each open restores full independence for the price of one small write. Opening the QFile with WriteOnly truncates an existing file and creates a missing one, so both kinds of damage are repaired by the same lines.

The table engine also offers BeginBulkAppend, which would gather the five posts into one write. It fits less well here. The table would still be created and every field formatted for each row, and AddItem asks for RecNo after each Post, which may force the collected records out early. Keeping the finished bytes avoids the question and removes more work.

Filling the table only in the tests that need items is another possibility. It would mean touching many test functions, and a new test that forgot the call would quietly run on an empty table. Keeping the setup in init leaves every existing test body alone and keeps the rule that five items are always there.

The state a test receives has to stay what it is now. The context is still new, so its counters and search flag start afresh, and its table is opened with the same directory and the name "MASTER". No filter is switched on in a new context, so the table delivers all five records in physical order, and First still leaves it on the first one. I also have init compare the delivered items with "tv,radio,saw,drill,cup". With shared bytes behind every test, a mistake in restoring them should be reported at the start of the affected test, not as a puzzling search result later. Reading five short records costs little beside creating and filling a table.

The restoring itself deserves a test, and a data-driven one suits it because init runs between its rows. The first row adds a lamp and expects "tv,radio,saw,drill,cup,lamp". The second removes the data file while its table is open. The third adds a lamp again and expects the same text with one lamp. If the first row's record survived, the comparison in init would already fail for the second row. If the removed file were not written again, opening the table for the third row would fail.

For the second row I remove the file rather than rename it. QFile::rename refuses to replace an existing target, so a leftover renamed copy could get in the way of another test that moves the same file aside. After the removal the row does nothing more with the table; cleanup drops the context, and the next init writes the file anew.

The file operations in the setup can fail, on a full disk for example, so opening, reading and writing are each checked with QVERIFY. I close the QFile explicitly before the table opens it, since buffered bytes might otherwise not be on disk yet. The description at the top says that the item table is created in init, which stops being true, so it needs to say that the table is built once and put back for each test and row.

@@ -27,8 +27,9 @@
 namespace {
 
 // Qt Test cases that build a SearchWindow over a fake main context and check its grid, templates,
-// option dialogs, keys, buttons and what the item table delivers after a search. Each test gets a
-// fresh context whose item table holds five items, created in init and dropped in cleanup. Dialogs
+// option dialogs, keys, buttons and what the item table delivers after a search. The item table
+// with its five items is built once, in initTestCase; init gives each test and data row a fresh
+// context on a restored copy of it, and cleanup drops the context. Dialogs
 // and messages are scripted on ScriptedUiServices before the call that raises them, and the
 // callback passed with a title runs against the dialog opened under it. Every test that scripts UI
 // ends by checking the script with the verify macro, so any expected dialog that never came, or
@@ -74,6 +75,8 @@
     void init();
     void cleanup();
 
+    void everyTestStartsFromTheSameItems_data();
+    void everyTestStartsFromTheSameItems();
     void gridRowsTitlesAndOptionCells();
     void columnWidthsFollowTheWindowSizeFactor();
     // Each _data slot supplies rows that Qt Test feeds one by one to the slot of the same name
@@ -109,6 +112,9 @@
     // test.
     QTemporaryDir m_home;
     QTemporaryDir m_dir;
+    // The item table's data file and its bytes as built, written back before each test.
+    QString m_itemFile;
+    QByteArray m_itemBytes;
     // Recreated in init and reset in cleanup, so counters such as refreshes and endSearches start
     // at zero in each test.
     std::unique_ptr<findtest::FakeMainContext> m_context;
@@ -122,13 +128,7 @@
     // Month/day/year with '/' matches the "5/6/2001" purchase date below and the "99/99/0000" date
     // templates checked later.
     store::SetCurrentDateFormat(store::DateFormat('/', store::DateFormat::Order::MonthDayYear, true));
-}
-
-void SearchWindowTest::init() {
-    // Reset for every test because columnWidthsFollowTheWindowSizeFactor leaves the factor at 1.6.
-    common::SetWindowSizeFactor(1.0);
-    m_context = std::make_unique<findtest::FakeMainContext>();
-    store::Table& t = m_context->ItemTable();
+    store::Table t;
     findtest::CreateItemTable(t, m_dir.path());
     // Five items chosen for the searches: two brands differing only in case, "Jackson" containing
     // "son", a drill with no cost and a cup with no brand.
@@ -137,6 +137,28 @@
     findtest::AddItem(t, {{"Item", "saw"}, {"Brand", "Jackson"}, {"Category", "Tools"}, {"Cost", "900"}});
     findtest::AddItem(t, {{"Item", "drill"}, {"Brand", "Bose"}, {"Category", "Tools"}});
     findtest::AddItem(t, {{"Item", "cup"}, {"Category", "Kitchen"}, {"Cost", "3"}, {"PurchDate", "5/6/2001"}});
+    m_itemFile = QString::fromStdString(t.DataFilePath());
+    t.Close();
+    QFile file(m_itemFile);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    m_itemBytes = file.readAll();
+    QVERIFY(!m_itemBytes.isEmpty());
+}
+
+void SearchWindowTest::init() {
+    // Reset for every test because columnWidthsFollowTheWindowSizeFactor leaves the factor at 1.6.
+    common::SetWindowSizeFactor(1.0);
+    m_context = std::make_unique<findtest::FakeMainContext>();
+    store::Table& t = m_context->ItemTable();
+    // Written back whole, so a record added or a file lost by the test before does not matter.
+    QFile file(m_itemFile);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QVERIFY(file.write(m_itemBytes) == m_itemBytes.size());
+    file.close();
+    t.SetDirectory(m_dir.path().toStdString());
+    t.SetTableName("MASTER");
+    t.Open();
+    QCOMPARE(findtest::DeliveredItems(t), std::string("tv,radio,saw,drill,cup"));
     // Leaves the table on its first record before any test starts.
     t.First();
 }
@@ -144,6 +166,25 @@
 // Dropping the context after each test keeps item tables and counters from leaking into the next.
 void SearchWindowTest::cleanup() {
     m_context.reset();
+}
+
+// Each row spoils the item table; init, which runs between the rows, must put it back.
+void SearchWindowTest::everyTestStartsFromTheSameItems_data() {
+    QTest::addColumn<bool>("removeFile");
+    QTest::newRow("record added") << false;
+    QTest::newRow("data file removed") << true;
+    QTest::newRow("record added again") << false;
+}
+
+void SearchWindowTest::everyTestStartsFromTheSameItems() {
+    QFETCH(bool, removeFile);
+    if (removeFile) {
+        QVERIFY(QFile::remove(m_itemFile));
+        return;
+    }
+    store::Table& t = m_context->ItemTable();
+    findtest::AddItem(t, {{"Item", "lamp"}});
+    QCOMPARE(findtest::DeliveredItems(t), std::string("tv,radio,saw,drill,cup,lamp"));
 }
 
 void SearchWindowTest::Show(SearchWindow& search) {
